The key size and data size labels give a size as a bare run of digits followed by "byte(s)". For a large value, such as 209715200 bytes, one has to count digits to see whether it is 20 or 200 megabytes, and that matters when deciding whether to edit or delete a key.

From one mebibyte upwards, these labels should also give the size in MiB, or in GiB from one gibibyte, in parentheses after the exact byte count. The exact count must stay, the larger-unit text should be translatable, and smaller sizes should read just as they do today.

Today keySizeText and the one-number dataSizeText build their texts the same way: a localized prefix, then std::to_string(bytes), then the localized "byte(s)". The two-number dataSizeText calls the one-number form and appends " Data Count:" and the count. Whatever the magnitude, the reader gets ungrouped digits with the unit attached directly to them. That is fine for 40 or 12 bytes, but it is hard to read once the number has seven digits or more.

The label for a loaded value is where this matters most. ValueLoader passes rows.bytes and rows.count to the two-number form, and a value with many rows can probably reach many megabytes. A key itself is rarely that large, but KeyForm shows key.size() through keySizeText right beside the data size. The two labels should follow one rule, so I put the count, the "byte(s)" and the optional larger unit into one local helper, byteCountText, and both functions use it. The two-number form gets the new reading through the call it already makes, so its return statement stays as it is and only its comment needs a second sentence.

I add the larger unit after the exact count instead of replacing the count. Someone comparing a size with what the server reports needs the exact bytes, and a text such as "9.5 MiB" alone would lose them. Grouping the digits would be another way to make them readable, but the separator depends on the language, and it would also change texts for sizes of only a few thousand bytes. The parenthesised reading leaves the present text of the byte count intact as a prefix of the new one.

The threshold is one mebibyte, 1048576 bytes. Below it a size has at most seven digits and can still be read directly, so largeUnitText returns an empty string and the result is the same as now. I use MiB and GiB because the divisors are powers of 1024, and "MB" would leave open which unit is meant. The two phrases go through localizedString with a {0} placeholder, so a translator can reorder or reword them. Until a catalogue contains them, they appear in English, since localizedString answers with the English text when it finds no translation.

For the decimal I use integer arithmetic instead of floating-point formatting, which could pick up the decimal separator of the process locale and which needs rounding care at the unit boundary. The digit is cut off, not rounded. With rounding, 1073741823 bytes would become "1024.0 MiB", one byte short of the point where the text switches to GiB; cut off, it reads "1023.9 MiB". The calculation is done in std::uint64_t, because the remainder times ten can exceed 32 bits when the unit is a gibibyte, and std::size_t may be only that wide.

Take dataSizeText(10000000, 5). Under the present lines it gives "Data Size: 10000000byte(s) Data Count:5" in the untranslated text. With the new lines it gives "Data Size: 10000000byte(s) (9.5 MiB) Data Count:5", since 10000000 is nine mebibytes plus 562816 bytes, and that remainder yields the tenth 5. For keySizeText(12) both give "Key Size: 12byte(s)".

The comment at the top of the source says that each function stands alone. With a helper shared by the size texts that is no longer a good description, so I reword it and mention the larger unit there. The signatures do not change, so callers compile as before. What they would notice is a longer label for large sizes, and it still has to be checked that the labels have room for it or truncate it acceptably.

A test should pin down the boundaries: 1048575 bytes gives no parenthesis, 1048576 gives "(1.0 MiB)", 1073741823 gives "(1023.9 MiB)" and 1073741824 gives "(1.0 GiB)". It should also check one large size with a count, to fix the order of the larger unit and " Data Count:", and one large key size, so that the two labels cannot drift apart.

@@ -1,12 +1,44 @@
 /*
  * Builds the texts of a tab's labels from localized strings, with numbers and names appended after
- * them or put into placeholders. Each function stands alone and keeps no state.
+ * them or put into placeholders. Large key and data sizes are also given in a larger unit. No
+ * function keeps state.
  */
 #include "workbench/StatusTexts.h"
 
 #include "platform/foundation/NSLocalizedString.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
+
+// `bytes` counted in `unit`, with one decimal. Further decimals are cut off, not rounded, so that
+// a size just below a gibibyte gives "1023.9" mebibytes and never "1024.0".
+std::string inUnit(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths);
+}
+
+// What follows the exact count of a large size: 10000000 gives " (9.5 MiB)". Empty below one
+// mebibyte, where the digits are still easy to read.
+std::string largeUnitText(std::uint64_t bytes) {
+  if (bytes >= kGibibyte) {
+    return replacingPlaceholder(localizedString(" ({0} GiB)"), "{0}", inUnit(bytes, kGibibyte));
+  }
+  if (bytes >= kMebibyte) {
+    return replacingPlaceholder(localizedString(" ({0} MiB)"), "{0}", inUnit(bytes, kMebibyte));
+  }
+  return {};
+}
+
+// The exact count comes first, with no space before "byte(s)".
+std::string byteCountText(std::size_t bytes) {
+  return std::to_string(bytes) + localizedString("byte(s)") + largeUnitText(bytes);
+}
+
+}  // namespace
 
 // notConnected leaves the switch, as does any value outside the enumerators, and both get the
 // not-connected text after it.
@@ -59,8 +91,8 @@
 }
 
 std::string keySizeText(std::size_t bytes) {
-  // There is no space before "byte(s)": 12 gives "Key Size: 12byte(s)".
-  return localizedString("Key Size: ") + std::to_string(bytes) + localizedString("byte(s)");
+  // 12 gives "Key Size: 12byte(s)", and 1048576 gives "Key Size: 1048576byte(s) (1.0 MiB)".
+  return localizedString("Key Size: ") + byteCountText(bytes);
 }
 
 std::string unknownDataSizeText() {
@@ -73,11 +105,12 @@
 }
 
 std::string dataSizeText(std::size_t bytes) {
-  return noDataSizeText() + std::to_string(bytes) + localizedString("byte(s)");
+  return noDataSizeText() + byteCountText(bytes);
 }
 
 std::string dataSizeText(std::size_t bytes, std::size_t count) {
   // Builds on the one-number form: 40 bytes in 5 rows give "Data Size: 40byte(s) Data Count:5".
+  // The larger unit of a large size stands before the count of rows.
   return dataSizeText(bytes) + localizedString(" Data Count:") + std::to_string(count);
 }
 
